When the starter layout holds a part that the cabin does not reach, loading stops with "… is not connected to the cabin" and nothing more. That is hard to act on: the part often sits right beside a connected one, because only the connection points followed outwards from the cabin count. Have the message go on to say why: which connected part lacks a connection point and at which cell, whether a point facing the other way was ignored, or that nothing connected is adjacent. Which layouts are accepted, the entry blamed and the message's opening words must stay as they are.

ReadStarterLayout places every entry, records which entry covers each cell in `occupied`, and then walks from the cabin. From each part that is already reached, the walk takes every connection point, adds it to the part's pivot cell, and marks whatever entry covers the resulting cell. Any entry left unmarked makes the load fail, and the message consists of the part's id, its cell and the words "is not connected to the cabin".

The verdict is right, but it leaves the author without a lead. The walk is directional: only the points of a part that is already reached are followed. A part can therefore touch the cabin, and even have a connection point aimed at the cabin, and still be unreached because the cabin has no point at that cell. In the JSON the two parts look adjacent, so the message seems to contradict the file.

A second source of confusion is the choice of entry. The loop reports the first unreached entry in file order, which may sit at the far end of a chain of parts. The real gap is then somewhere else, between another entry and a connected part. The author is pointed at a part that may need no change at all.

The loader already knows everything needed for a better answer: the cells, the entries covering them, the connection points and the set of reached entries. I want to use that data when the check fails and append a reason after a colon. The opening words stay the same, and so does the node that fails, so the JSON path in the reported problem does not move.

One alternative is to make the walk symmetric, so that a point on either side joins two parts. I reject that, because the comment on the function says the walk follows the connection points as the assembly does. A more generous check here would probably accept a first vehicle that later comes apart. The rule must stay strict, and only its explanation should improve.

Another alternative is to blame the entry next to the gap instead of the first unreached one. That would change the reported path for layouts that fail today. Naming the other entry inside the text gives the author the same information, and the "already taken by starterLayout[…]" message already refers to entries in that form.

To find the gap, I start from the unreached entry and spread through parts that lie side by side, ignoring connection points. The first time this search meets a reached part, it has found a place where the two groups touch. Because the search is breadth first, it finds a contact that is as few parts away from the blamed entry as possible. If the search runs out without meeting a reached part, the whole group stands apart from the vehicle, and the message says that instead.

At such a contact the claim about the missing point needs no further test. Suppose the reached part had a connection point at that cell. The walk would then have marked the entry covering the cell, and the entry would not be unreached. So it is always true to say that the reached part has no connection point there, also when parts cover several cells.

The case where the unreached part does point at the reached one deserves its own clause, since it is the one that looks like a contradiction. I check whether any connection point of the touching part leads to the reached entry. If one does, the message adds that this point does not count because connections are followed from the cabin outwards.

Both searches need the parts and the cell map together, so I keep them in a small struct, PlacedLayout. It answers which entry covers a cell, which cells an entry covers, and which entries its connection points lead to. The walk from the cabin moves into ReachedFrom and the explanation into WhyUnconnected. ReadStarterLayout keeps the order of its checks, and the walk uses the same pivot plus point arithmetic as before, so the set of reached entries is the same.

Take a cabin with id "cabin" as entry 0 at [1, 1], whose only connection point is [1, 0], and a one-cell part "box" as entry 1 at [1, 2] with a point at [0, -1]. The cabin's point leads to [2, 1], so "box" is not reached. Today the text is "box at [1, 2] is not connected to the cabin". With the reason it continues ": starterLayout[1] (box) lies beside starterLayout[0] (cabin), which has no connection point at cell [1, 2]", followed by the clause saying that the point of starterLayout[1] does not count.

For the other outcome, leave the cabin at [1, 1] and put two one-cell parts, "block" as entry 1 and "wheel" as entry 2, at [4, 1] and [4, 0], with nothing else in the layout. Today "block at [4, 1]" gets the same bare sentence. Now the search collects both entries, finds no reached neighbour, and the message ends with "none of the 2 parts in its group lies beside a connected part". A single stray part gets "no other part lies beside it" instead.

There is a limit that I accept. Parts in a group are joined only by lying side by side, so a missing point may exist inside the group too. Once the reported gap is closed, the next load can then name a further one. Each message is still true and names a concrete cell, and this fits a loader that stops at the first problem. The extra search also runs only when the load is about to fail, so a valid layout does not pay for it.

Since LoadContent promises an error of one line, the reason has to be a continuation of the sentence and not a list. It names at most two entries and one cell, so its length does not grow with the layout. A test that compares this whole message exactly would need the longer text, which still has to be checked, while one that looks for the opening words keeps passing.

Tests should pin down the one-way case with its extra clause, the same contact without a point facing back, a lone stray part, and a stray group of two. A chain whose far end comes first in the file is worth a case as well: the path must stay on that first entry while the text names the entry at the gap. A part covering several cells should confirm that the cell in the message is the one at the contact and not the pivot. A connected layout must still load with its parts in file order.

@@ -1,8 +1,10 @@
 #include "scenes/content/GarageContentLoader.h"
 
 // Contents
+//   Placed      the starter layout's parts and the cells they cover
 //   Grid        size, cell size and the cells' looks
-//   Spawner     main part, the menu's parts, the starter layout's checks
+//   Spawner     main part, the menu's parts, the starter layout's checks and
+//               why one of its parts is not connected
 //   Menu        tabs, starting inventory, cargo objectives, cargo tip
 //   Read        grid, spawner, menu, mover
 
@@ -35,6 +37,44 @@
     if (!part) n.Fail("unknown part \"" + id + "\" (not in " + ContentFiles::Parts + ")");
     return *part;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Placed
+
+// The starter layout's parts with the cells they cover. An entry is a part's index in the
+// file's list.
+struct PlacedLayout {
+    std::vector<SpawnablePart> parts;
+    std::map<std::pair<int, int>, std::size_t> occupied;  // cell → entry
+
+    std::optional<std::size_t> EntryAt(Vector2Int cell) const
+    {
+        const auto at = occupied.find({cell.x, cell.y});
+        if (at == occupied.end()) return std::nullopt;
+        return at->second;
+    }
+    std::vector<Vector2Int> Cells(std::size_t entry) const
+    {
+        const SpawnablePart& part = parts[entry];
+        std::vector<Vector2Int> cells =
+            PartContentLoader::Footprint(part.Info().Prefab().values.additionalDimensions);
+        for (Vector2Int& cell : cells) cell = part.GridPosition() + cell;
+        return cells;
+    }
+    // The entries that the connection points of `entry` lead to.
+    std::vector<std::size_t> Targets(std::size_t entry) const
+    {
+        const SpawnablePart& part = parts[entry];
+        std::vector<std::size_t> targets;
+        for (Vector2Int point : part.Info().Prefab().values.connectionPoints)
+            if (const auto at = EntryAt(part.GridPosition() + point)) targets.push_back(*at);
+        return targets;
+    }
+    std::string Name(std::size_t entry) const
+    {
+        return fmt::format("starterLayout[{}] ({})", entry, parts[entry].Info().Part().Id());
+    }
+};
 
 // Reads the grid before the spawner: the starter layout is checked against the grid's size.
 class GarageReader {
@@ -191,8 +231,7 @@
     std::vector<SpawnablePart> ReadStarterLayout(const Node& n, const std::vector<const GridPartInfo*>& available) const
     {
         const std::vector<Node> entries = n.Elements();
-        std::vector<SpawnablePart> layout;
-        std::map<std::pair<int, int>, std::size_t> occupied;  // cell → entry
+        PlacedLayout placed;
         std::optional<std::size_t> cabin;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Node& e = entries[i];
@@ -209,7 +248,7 @@
                 if (c.x < 0 || c.y < 0 || c.x >= _rect.x || c.y >= _rect.y)
                     e.Fail(fmt::format("{} at {} covers cell {}, outside the {} x {} grid", part.Part().Id(),
                                        CellText(pivot), CellText(c), _rect.x, _rect.y));
-                const auto [at, fresh] = occupied.emplace(std::make_pair(c.x, c.y), i);
+                const auto [at, fresh] = placed.occupied.emplace(std::make_pair(c.x, c.y), i);
                 if (!fresh)
                     e.Fail(fmt::format("{} at {} covers cell {}, already taken by starterLayout[{}]", part.Part().Id(),
                                        CellText(pivot), CellText(c), at->second));
@@ -218,36 +257,77 @@
                 if (cabin) e.Fail("a second cabin; the vehicle has one main part");
                 cabin = i;
             }
-            layout.emplace_back(part, pivot);
+            placed.parts.emplace_back(part, pivot);
         }
         if (!cabin) n.Fail("needs the main part, or the first vehicle cannot be assembled");
 
-        std::vector<bool> reached(layout.size(), false);
-        std::vector<std::size_t> pending{*cabin};
-        reached[*cabin] = true;
-        while (!pending.empty()) {
-            const SpawnablePart& from = layout[pending.back()];
-            pending.pop_back();
-            for (Vector2Int point : from.Info().Prefab().values.connectionPoints) {
-                const Vector2Int c = from.GridPosition() + point;
-                const auto at = occupied.find({c.x, c.y});
-                if (at == occupied.end() || reached[at->second]) continue;
-                reached[at->second] = true;
-                pending.push_back(at->second);
-            }
-        }
+        const std::vector<bool> reached = ReachedFrom(placed, *cabin);
         bool cargo = false, wheel = false;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            const PartInfo& info = layout[i].Info().Part();
+        for (std::size_t i = 0; i < placed.parts.size(); ++i) {
+            const PartInfo& info = placed.parts[i].Info().Part();
             if (!reached[i])
-                entries[i].Fail(
-                    fmt::format("{} at {} is not connected to the cabin", info.Id(), CellText(layout[i].GridPosition())));
+                entries[i].Fail(fmt::format("{} at {} is not connected to the cabin: {}", info.Id(),
+                                            CellText(placed.parts[i].GridPosition()),
+                                            WhyUnconnected(placed, reached, i)));
             cargo = cargo || info.Type() == PartType::Cargo;
             wheel = wheel || info.Type() == PartType::Wheel;
         }
         if (!cargo) n.Fail("needs a Cargo part: a vehicle without cargo does not start");
         if (!wheel) n.Fail("needs a Wheel part: the first vehicle could not drive");
-        return layout;
+        return std::move(placed.parts);
+    }
+
+    // By entry: whether the walk from the cabin gets there. Only the points of a part already
+    // reached are followed, so a point facing back towards the cabin joins nothing.
+    static std::vector<bool> ReachedFrom(const PlacedLayout& placed, std::size_t cabin)
+    {
+        std::vector<bool> reached(placed.parts.size(), false);
+        std::vector<std::size_t> pending{cabin};
+        reached[cabin] = true;
+        while (!pending.empty()) {
+            const std::size_t from = pending.back();
+            pending.pop_back();
+            for (std::size_t to : placed.Targets(from)) {
+                if (reached[to]) continue;
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+        return reached;
+    }
+
+    // Why the walk missed `entry`. The gap may lie further on, so the search spreads through
+    // the parts lying side by side, nearest first, until one touches a reached part.
+    static std::string WhyUnconnected(const PlacedLayout& placed, const std::vector<bool>& reached, std::size_t entry)
+    {
+        std::vector<bool> seen(placed.parts.size(), false);
+        std::vector<std::size_t> group{entry};
+        seen[entry] = true;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t from = group[next];
+            for (Vector2Int cell : placed.Cells(from)) {
+                for (Vector2Int side : {Vector2Int{1, 0}, Vector2Int{-1, 0}, Vector2Int{0, 1}, Vector2Int{0, -1}}) {
+                    const std::optional<std::size_t> beside = placed.EntryAt(cell + side);
+                    if (!beside || seen[*beside]) continue;
+                    if (!reached[*beside]) {
+                        seen[*beside] = true;
+                        group.push_back(*beside);
+                        continue;
+                    }
+                    // With a point at this cell the walk would have reached `from`.
+                    std::string why = fmt::format("{} lies beside {}, which has no connection point at cell {}",
+                                                  placed.Name(from), placed.Name(*beside), CellText(cell));
+                    const std::vector<std::size_t> targets = placed.Targets(from);
+                    if (std::find(targets.begin(), targets.end(), *beside) != targets.end())
+                        why += fmt::format("; the point of starterLayout[{}] towards it does not count, as connections "
+                                           "are followed from the cabin outwards",
+                                           from);
+                    return why;
+                }
+            }
+        }
+        if (group.size() == 1) return "no other part lies beside it";
+        return fmt::format("none of the {} parts in its group lies beside a connected part", group.size());
     }
 
     GameContent& _out;
